The test that closes the main window during a file load claims that the load stops and that nothing the load works on is freed under it, but it checks neither. A close that lets the load run to its end, or that takes the window or the document registry away while the load is still on the stack, can pass as long as nothing crashes. The test should fail if the close does not tell running passes to stop, or if the main window or the registry is seen gone while a pass is still below.

The test closes the main window from a timer that fires inside the load, then waits until `MainFrame` is null. Everything it learns about the close comes from two moments. `ActWhen::Notify` reads `InsidePassYield()` just before it calls `act_()`, and the expectations in the test body run after the window has gone. Nothing is read between these two moments, yet that is exactly when the promised behaviour takes place.

The first hole concerns stopping. Suppose `Close()` only remembered the request, let the load of 1500000 rays finish and closed afterwards. `closer.done` would be true, `closer.insidePass` would be true, `LoadQueueBusy()` would be false, and `MainFrame` would become null, probably well within the 60000 ms limit. The test would pass although no pass was stopped. The final `EXPECT_FALSE(AllPassesStopped())` does not help, because it wants the flag to be clear again, and a flag that was never set satisfies it as well.

The second hole concerns lifetime. A close that takes the window away inside the load's yield also ends with `MainFrame` null and `OpenDocuments` null, which is what the test waits for and expects. Only a crash would reveal it, and using freed memory does not reliably crash. The header for passes states the rule plainly: a close inside a pass calls `StopAllPasses` and closes once the stack is back at the event loop. The test should observe both halves of that rule directly.

The stop flag has to be read in the same `Notify` call, right after `act_()` returns. By the time the test body continues, the flag is expected to be clear for the next main window, so a later reading says nothing. I store it in `passesStopped`. With the deferring close from above, `passesStopped` stays false and the new expectation fails. With a close that calls `StopAllPasses`, it is true.

For the lifetime I store `MainFrame` and `OpenDocuments` just before the act, and compare them with the current values whenever a pass is still below. One comparison right after `act_()` is not enough. A close posted as an event would leave both pointers intact at that point and could then run in a later turn of the same pass's yield. The timer keeps firing after it has acted, since `Start(2)` makes it repeat, so `Notify` can go on comparing instead of returning as soon as `done` is set. If such a posted close sets `MainFrame` to null and the timer fires again inside the pass, the present code returns at once, whereas the new code sets `freedUnderPass` to true.

The comparison must be limited to turns where `InsidePassYield()` is true. Once the pass has unwound, the window is supposed to go, and a timer tick that finds `MainFrame` null then is correct behaviour. The condition `when_` must also stay unevaluated after the act, because it reads `view->LoadingOverlayShown` and the view disappears with the window. It therefore sits inside the `!done` branch, and `done` is still set before `act_()`, so a nested tick cannot close the window twice. The stored pointers are only compared and not dereferenced, so they are harmless once the objects are gone.

I considered measuring how quickly the window closes as proof that the load stopped, but such a limit depends on the machine and on the software renderer. Counting timer ticks after the close has the same weakness, because one yield may handle several ticks or none. For that reason the test does not demand that a later tick happens. It only objects if one sees the window or the registry gone. The flag shows that the close asked the passes to stop. How promptly the load obeys is a separate matter that this test does not time.

Two preconditions make the results meaningful. If an earlier test left the passes stopped, `passesStopped` would be true whatever the close did, so the test asserts that passes are running before it sets up the closer. It also asserts that `OpenDocuments` is not null, because otherwise the later check that the documents went with the view would hold trivially, and the comparison during the pass would compare null with null.

The new results are checked with `EXPECT_` after the window has closed, beside the existing check of `insidePass`. A failure there still lets the rest of the test body run. All the existing checks stay as they are. Only the test and its helper change, and the declarations they need come from headers the file already includes.

@@ -22,24 +22,42 @@
 namespace {
 // Does what a user's click does once the condition holds, from a timer: the
 // timer fires in whatever turn of the event loop runs then, a pass's yield
-// included.
+// included. From then on, in every turn it gets while a pass still lies below,
+// it watches that the main window and the documents have not gone.
 class ActWhen final : public wxTimer {
 public:
     ActWhen(std::function<bool()> when, std::function<void()> act) : when_(std::move(when)), act_(std::move(act)) {
         Start(2);
     }
     void Notify() override {
-        if (done || !when_()) return;
-        done = true;
-        insidePass = InsidePassYield();
-        act_();
+        if (!done) {
+            if (!when_()) return;
+            done = true;
+            insidePass = InsidePassYield();
+            window_ = MainFrame;
+            documents_ = OpenDocuments;
+            act_();
+            // Read here: a new main window lets the passes run again.
+            passesStopped = AllPassesStopped();
+        }
+        // A close that comes too early shows in the turn that asked for it, or
+        // in a later one of the same pass when the close was only posted.
+        if (InsidePassYield() && (MainFrame != window_ || OpenDocuments != documents_)) freedUnderPass = true;
     }
     bool done = false;
+    // A pass lay below when it acted.
     bool insidePass = false;
+    // The passes were told to stop when the act returned.
+    bool passesStopped = false;
+    // The main window or the documents went while a pass lay below.
+    bool freedUnderPass = false;
 
 private:
     std::function<bool()> when_;
     std::function<void()> act_;
+    // What stood when it acted; only compared, never followed.
+    CMainFrame* window_ = nullptr;
+    DocumentRegistry* documents_ = nullptr;
 };
 
 // A new main window in place of the one that closed, for the tests that follow.
@@ -60,6 +78,10 @@
     const std::string path = std::string(TestTempDir().fn_str()) + "/quit-during-load.dat";
     ASSERT_TRUE(WriteTestRayFile(RayFileZemax, path, SpreadRays(1500000)));
 
+    // Both must change through the close below, not before it.
+    ASSERT_FALSE(AllPassesStopped()) << "passes run before the close";
+    ASSERT_NE(OpenDocuments, nullptr) << "the view has its documents before the close";
+
     // The close box, pressed while "LOADING" shows.
     CMainFrame* frame = MainFrame;
     ActWhen closer([&] { return LoadQueueBusy() && view->LoadingOverlayShown; }, [frame] { frame->Close(); });
@@ -69,6 +91,8 @@
     closer.Stop();
     EXPECT_TRUE(closer.done);
     EXPECT_TRUE(closer.insidePass) << "closed from inside the load, as the user's close box does";
+    EXPECT_TRUE(closer.passesStopped) << "the close stops the load instead of waiting for its end";
+    EXPECT_FALSE(closer.freedUnderPass) << "the window and the documents stay until the load has unwound";
     EXPECT_FALSE(LoadQueueBusy());
     EXPECT_EQ(OpenDocuments, nullptr) << "the documents went with the view";
     EXPECT_FALSE(AllPassesStopped()) << "passes run again for a new main window";
